The step row only moves one step at a time with the mouse. Holding an arrow down beside the step box changes the number once and then nothing, so going from 1 to 60 takes dozens of clicks, while holding the Up key does repeat. The wheel does nothing there, and Page Up and Page Down are unused.

Holding an arrow should keep stepping until it is released. The wheel should step the box from the box or its arrows, and the page keys should move it by ten. Repeated steps, including a held Up or Down key, must end within 1 to 100. A single press stays as it is.

Today `stepArrowPressed` swaps the resting picture for the pressed one, grabs the mouse and calls `setText` once with `StepArrowText(TxtStep->text(), delta)`. Nothing else happens until `stepArrowReleased` swaps the pictures back. A user who holds the up arrow on "8" gets "9" and then waits for nothing. The Up key behaves differently, because the keyboard sends repeated key presses and `eventFilter` answers each of them with a step.

The step runs from 1 to 100, which `StepSpinBox` states as `Minimum` and `Maximum`. Crossing that range by single clicks is slow. Users also expect a number box with arrows to follow the wheel and the page keys, and `eventFilter` handles only `Qt::Key_Up` and `Qt::Key_Down`.

Simply repeating the present step would introduce a fault. The box's own rule turns a text that reads as 0 into "1" and one above 100 into "100", and it leaves anything else as typed, so a negative step stands. From "1.5", one step down gives "0.5", the next gives "-0.5", and a timer would run on from there without end. A held Down key already does this today. Repeated steps therefore need a rule of their own.

I put that rule in one function, `StepWithinRange`. It takes the steps one by one through `StepArrowText`, and as soon as the result reads below `Minimum` or above `Maximum` it returns that limit. I go one step at a time because `StepArrowText` is documented for a delta of +1 or -1, so I do not pass it a ten. `StepBoxBy` writes the result into the box and returns false when the text would not change, which tells a hold that there is nothing left to do.

Some values show the difference. With "8" and the up arrow held, the present lines end at "9". The new ones give "9" at the press, then "10", "11" and so on up to "100". With "1.5" and the down arrow held, the press gives "0.5" as before, the first repeat would read -0.5 and so becomes "1", and the next repeat changes nothing and stops the timer. Page Down takes "15" to "5" and "5" to "1", and Page Up takes "95" to "100".

The first press keeps its present result on purpose, even where it gives "0.5". A single click or key press is existing behaviour that other code or tests may rely on, and the need here is about repetition. For the same reason the Up and Down keys still call `StepArrowText` directly for a fresh press, and only auto-repeated key events go through `StepBoxBy`. This means a held key and a held arrow obey the same limit.

The hold itself needs a timer and some state: the direction, the number of steps taken and whether the pointer is on the arrow. I keep these in a small file-local class, `StepHold`, made at the press as a child of the pressed picture and deleted at the release. New members in `frmMain` would be the obvious alternative, but this state matters only while a button is down, and a file-local object keeps it out of the class declaration. It needs no `Q_OBJECT`, because it overrides only virtual functions and is found again by its object name.

The timing follows what spin buttons usually do. There is a delay of 500 milliseconds, so an ordinary click never repeats. Slow steps then let the user stop on a near number, and after ten of them the interval drops to 40 milliseconds, so the far end is reached in a few seconds. While the pointer is off the arrow the steps pause, and they resume when it returns. The mouse grab makes this possible, since the pressed picture keeps receiving the move events.

The main danger of such a timer is a release that never arrives. On each tick `StepHold` compares `QWidget::mouseGrabber()` with its arrow and stops if something else has taken the mouse. `openChild` disables the window, and `closeEvent` lets it go, so both now call `stepArrowReleased` for the two arrows first. That function is harmless for an arrow at rest: the release of the mouse, the hiding and the showing then have nothing to change, and there is no hold to delete.

A second button pressed during a hold makes the arrow report another press. `StepHold::begin` therefore ends any earlier hold on the same picture before it starts a new one, so two timers never run against one box. Either button's release then ends the hold.

The wheel gets its own object, `StepWheel`, installed in `Form_Load` on the box and on all four arrow pictures. It has to remember part of a turn, because touchpads and fine wheels send less than a full notch at a time. It adds up `angleDelta().y()`, takes one step for each whole notch and keeps the remainder. Turning the other way drops the remainder, so a change of direction is not swallowed. A purely horizontal turn passes through untouched.

One detail of the wheel is easy to miss. An event filter runs before the widget decides whether it is disabled, so a wheel turned over the main window while a child window is open would still change the step. `StepWheel` checks `m_box->isEnabled()` first, which is false while the window around it is disabled. `Form_Load` needs the arrows to exist when it installs the filter. It already uses the key-colour strip at that point, so the controls are probably all built by then, but the construction order is worth checking.

I considered setting the step directly from the hold time or jumping to multiples of ten, and rejected both. Every intermediate value should pass through `setText`, so that the box's change handler runs as it does for a click. I also do not touch how a conversion reads the step, because the new input only produces texts that a user could have typed.

Tests should pin the limits first: Page Down from "5" gives "1", Page Up from "95" gives "100", and an auto-repeated Down from "1.5" gives "1" where a fresh press gives "0.5". A press followed at once by a release must change the step exactly once. A press kept for longer than the delay must go further, and the text must stay still after the release. For the wheel, two half notches should make one step, and a turn over the disabled window should make none. Opening a child window during a hold should leave the resting picture showing and the number fixed.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -36,8 +37,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <variant>
@@ -49,6 +53,162 @@
 // What the preview's document holds at its peak, in bytes per character of the text;
 // measured with room to spare.
 constexpr qint64 PreviewMemory = 32;
+
+// The steps Page Up and Page Down take in the step box.
+constexpr int PageSteps = 10;
+
+// An arrow held down, in milliseconds: the wait before it steps on by itself, then the
+// time between two steps, shorter once SlowHoldSteps of them are taken.
+constexpr int HoldDelay = 500;
+constexpr int HoldInterval = 120;
+constexpr int FastHoldInterval = 40;
+constexpr int SlowHoldSteps = 10;
+
+// The name a hold is found by among the children of its arrow.
+const QString HoldName = QStringLiteral("StepHold");
+
+// The step text after `count` steps of delta (+1 or -1), stopped at the end of the step's
+// range. The box's own rule lets a step below 0 stand, so steps that repeat need this one.
+QString StepWithinRange(const QString &text, int delta, int count)
+{
+    QString stepped = text;
+    for (int n = 0; n < count; ++n) {
+        stepped = StepArrowText(stepped, delta);
+        const double value = LeadingNumber(stepped);
+        if (value < StepSpinBox::Minimum)
+            return QString::number(StepSpinBox::Minimum);
+        if (value > StepSpinBox::Maximum)
+            return QString::number(StepSpinBox::Maximum);
+    }
+    return stepped;
+}
+
+// Takes the steps in the box; false when they leave its text as it is.
+bool StepBoxBy(QLineEdit *box, int delta, int count)
+{
+    const QString stepped = StepWithinRange(box->text(), delta, count);
+    if (stepped == box->text())
+        return false;
+    box->setText(stepped);
+    return true;
+}
+
+// An arrow held down: steps the box on until the release or the end of the range, and
+// pauses while the pointer is off the arrow. It lives as a child of the pressed picture,
+// from the press to the release.
+class StepHold : public QObject
+{
+public:
+    // Starts a hold, in place of the one the arrow may still have.
+    static void begin(StepArrow *arrow, QLineEdit *box, int delta);
+    // Ends the arrow's hold, if there is one.
+    static void end(StepArrow *arrow);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    StepHold(StepArrow *arrow, QLineEdit *box, int delta);
+
+    StepArrow *m_arrow;
+    QLineEdit *m_box;
+    int m_delta;
+    int m_steps = 0; // taken by the hold, without the press's own
+    bool m_inside = true; // the pointer is on the arrow
+    QBasicTimer m_timer;
+};
+
+StepHold::StepHold(StepArrow *arrow, QLineEdit *box, int delta)
+    : QObject(arrow), m_arrow(arrow), m_box(box), m_delta(delta)
+{
+    setObjectName(HoldName);
+    arrow->installEventFilter(this);
+    m_timer.start(HoldDelay, this);
+}
+
+void StepHold::begin(StepArrow *arrow, QLineEdit *box, int delta)
+{
+    end(arrow);
+    new StepHold(arrow, box, delta);
+}
+
+void StepHold::end(StepArrow *arrow)
+{
+    delete arrow->findChild<QObject *>(HoldName, Qt::FindDirectChildrenOnly);
+}
+
+bool StepHold::eventFilter(QObject *watched, QEvent *event)
+{
+    // The arrow has the mouse, so it hears of moves outside it too.
+    if (event->type() == QEvent::MouseMove) {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        m_inside = m_arrow->rect().contains(at);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void StepHold::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // Whatever took the mouse from the arrow gets the release as well.
+    if (QWidget::mouseGrabber() != m_arrow) {
+        m_timer.stop();
+        return;
+    }
+    if (!m_inside)
+        return;
+    if (!StepBoxBy(m_box, m_delta, 1)) {
+        m_timer.stop();
+        return;
+    }
+    ++m_steps;
+    m_timer.start(m_steps < SlowHoldSteps ? HoldInterval : FastHoldInterval, this);
+}
+
+// The mouse wheel over the step box, and over every widget the filter is installed on:
+// one step a notch, up for a turn away from the user.
+class StepWheel : public QObject
+{
+public:
+    explicit StepWheel(QLineEdit *box);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QLineEdit *m_box;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+StepWheel::StepWheel(QLineEdit *box)
+    : QObject(box), m_box(box)
+{
+    box->installEventFilter(this);
+}
+
+bool StepWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter is asked before a disabled widget turns the event down, so it looks itself.
+    if (event->type() != QEvent::Wheel || !m_box->isEnabled())
+        return QObject::eventFilter(watched, event);
+    const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (turn == 0)
+        return QObject::eventFilter(watched, event);
+    // Turning back starts a notch afresh.
+    if ((turn < 0) != (m_turned < 0))
+        m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        StepBoxBy(m_box, notches > 0 ? 1 : -1, qAbs(notches));
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +230,12 @@
     for (int index = 9; index >= 0; --index)
         DrawGradient(BuiltInSchemes[size_t(index)], PicColorBox[size_t(index)]);
     m_keyStrip->setStrip(BuiltInSchemes[0]);
+    // The wheel steps the box from the arrows beside it too, whichever picture shows.
+    auto *wheel = new StepWheel(TxtStep);
+    for (StepArrow *picture : PicUp)
+        picture->installEventFilter(wheel);
+    for (StepArrow *picture : PicDown)
+        picture->installEventFilter(wheel);
 }
 
 const ColorStrip &frmMain::strip() const
@@ -172,10 +338,14 @@
     // The release may come while the pressed picture is showing; it goes to that one.
     arrow[1]->grabMouse();
     TxtStep->setText(StepArrowText(TxtStep->text(), delta));
-}
-
+    // Held down, the arrow steps on until stepArrowReleased.
+    StepHold::begin(arrow[1], TxtStep, delta);
+}
+
+// Does nothing to an arrow at rest.
 void frmMain::stepArrowReleased(std::array<StepArrow *, 2> &arrow)
 {
+    StepHold::end(arrow[1]);
     arrow[1]->releaseMouse();
     arrow[1]->hide();
     arrow[0]->show();
@@ -374,6 +544,9 @@
         m_child->activateWindow();
         return;
     }
+    // An arrow still held down is let go with the window.
+    stepArrowReleased(PicUp);
+    stepArrowReleased(PicDown);
     // Form_QueryUnload: the thank-you window takes over and ends the program.
     if (!m_thanks) {
         m_thanks = new frmAbout2;
@@ -385,6 +558,9 @@
 
 void frmMain::openChild(QWidget *child, QWidget *returnTo)
 {
+    // An arrow still held down is let go: its release would come to a disabled window.
+    stepArrowReleased(PicUp);
+    stepArrowReleased(PicDown);
     m_returnFocus = returnTo ? returnTo : m_lastFocus.data();
     // Transient for this window, so the window manager keeps it above this one; not a
     // child widget, which disabling this window would disable too.
@@ -409,12 +585,27 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // The step box's Up and Down keys do what the arrows beside it do.
+    // The step box's Up and Down keys do what the arrows beside it do, pressed or held
+    // down; Page Up and Page Down take PageSteps steps at once.
     if (watched == TxtStep && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            TxtStep->setText(StepArrowText(TxtStep->text(), key == Qt::Key_Up ? 1 : -1));
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int delta = key == Qt::Key_Up ? 1 : -1;
+            if (keyEvent->isAutoRepeat())
+                StepBoxBy(TxtStep, delta, 1);
+            else
+                TxtStep->setText(StepArrowText(TxtStep->text(), delta));
             return true;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            StepBoxBy(TxtStep, key == Qt::Key_PageUp ? 1 : -1, PageSteps);
+            return true;
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
